In the long drum grooves of the song, the ones that start at beats 46, 127, 159, 207 and 271, the snare, hats and kick repeat the same bar from start to end. Nothing in the drums marks where one four-bar phrase stops and the next starts, so the 64-beat closing peak sounds like a loop. In these grooves the drums should lead from each four-bar phrase into the next and accent its start. The peaks at beats 127 and 207 should also change cymbal colour on every second phrase. Section times, song length, harmony, melody and the opening must stay the same.

The drum part is written bar by bar in `arrangeSection`. For each bar, the `q` loop places the kick on every beat, the snare on the second and fourth beats and an open hat on each offbeat, and the `k` loop then places sixteenth hats with an accent on every third one of four. The only inputs are the booleans of the `Section` and, for a `soft` section, the position along it. In a section that is not soft, every full bar of drums is therefore identical to the one before it.

`Section` explains why. Its fields for change over time are `riserBeats` and `rollBeats`, which act on the last beats, and the pad level and filter ranges, which do not concern the drums. Nothing describes an event in the middle of a section. That is fine for a section of nine beats, but the one from beat 207 to beat 271 has sixteen bars, and its drums have nothing to say until the one-beat roll at the end.

The natural unit is the phrase of four bars, or sixteen beats. The answering melody already has this shape: its last entry starts at sixteenth 56 and lasts 8, so it holds one note over the final two beats. That held note leaves a gap for a drum fill, and it also sets a limit: a fill should last two beats at most, so that it never competes with moving notes.

I could get some of this by cutting the long sections into shorter entries in `kSections` and giving each one a roll. I reject that for two reasons. Each section starts its bars afresh, so a cut would restart the melody alternation. A roll is also always the same snare crescendo, so the joints would all sound alike. It is better for a section to say that its phrases are joined by fills and for the arrangement to find the joints.

So `Section` gets two more fields after `rollBeats`. `fills` is 0 for none, or 1 to 3 for the fill used at the first joint, with later joints moving on through the shapes in turn. `ride` asks for a ride cymbal instead of the closed hats in every second phrase. Both default to off, so entries that do not mention them keep their present drums. The position matters, because designated initialisers have to follow declaration order, and the entries I touch already end with `arp`, `impact` or `rollBeats`.

The choice of numbers is musical. The groove at beat 207 starts with shape 1, and since it has three joints it goes through all three fills, with the busiest one leading into the final phrase. The grooves at 46, 127, 159 and 271 each have a single joint and use shape 1 or 2, which keeps the third shape for the closing peak. Only the sections at 127 and 207 take the ride, because they are the loud peaks with the lead.

A fill belongs only where another phrase follows inside the same section. The condition is that the bar is the fourth of its phrase and that `b0 + 4.0 < sec.end`, with a strict comparison. At the end of the section from 207 to 271, the last bar starts at 267 and ends exactly at 271, so it gets no fill and the existing roll leads out alone. The same comparison keeps a fill out of the last bar of the groove at 271, which gives way to the outro.

While a fill plays, the snare, open hats and closed hats should stop, or the toms would be buried under the ordinary pattern. The kick should go on: it carries the pulse, and it probably also drives the side-chain on the bass and pad, which I do not want to disturb. I express this with one value, `grooveEnd`, which is the end of the bar less the length of the fill. In a bar without a fill it is simply `b0 + 4.0`, which is later than every step of the bar, so the extra test changes nothing there.

Take the bar that starts at beat 219, the fourth bar of the section from 207. Today it has snares at 220 and 222, open hats at 219.5, 220.5, 221.5 and 222.5, and sixteen closed hats up to 222.75. With shape 1, which lasts one beat, `grooveEnd` is 222. The snare at 220 stays and the one at 222 goes, the closed hats stop after 221.75, and the open hat at 222.5 drops out. Toms then play at 222, 222.25, 222.5 and 222.75 while all four kicks remain.

The next bar starts at 223, where `phrase` is 1. Today it is one more copy of the same bar. It will open with a crash, and the sixteenth hats will be replaced by eighths on the ride at 223, 223.5 and so on, louder on the beat than off it. The open hats stay on the offbeats, so the groove keeps its push. From 239 the closed hats return, and the ride comes back at 255 for the last phrase.

The new sounds need some care with randomness. The snare and the hat are rendered with `s.rng`, a generator shared across the song. If the toms or the crash drew noise from it, every noise or random phase taken from it afterwards would shift, and parts that have nothing to do with this work would sound different. So the tom and the crash each use a local `Rng` with a fixed seed, and the ride uses no noise at all, only six inharmonic pulse waves. The snare hits inside two of the fills reuse the cached clip, which an earlier section has probably rendered already; I want to confirm that, because it is what keeps the shared sequence unchanged.

The toms follow the treatment of the snare: most of each hit goes to the drum bus and the rest to the effects bus, which plays dry and feeds the reverb. Their pan follows their pitch, so D3 at note 50 sits at -0.4, A2 at note 45 in the centre and E2 at note 40 at 0.4, and a falling fill moves across the field. The crash is a stereo clip with independent noise on each side, so it opens out without a pan. All three new clips decay to about one percent or less before they end, so they should stop without an audible click.

Renders that are cut short need to work too. `drumFill` checks `s.heard` for each hit and stops at the first one beyond the cut, which is correct because the hits of each fill are in time order. The existing test renders the first 4 seconds, which is a little over seven beats at 550 ms a beat. The earliest difference is the fill at beat 61, about 33.55 seconds in, so that render should stay the same. The full song may shift slightly in overall level if its loudest sample changes, because the output is probably scaled to its peak; I still have to check that this stays small.

A test of this feature should render past beat 62 and confirm that the sample count still follows from the requested seconds and that all samples lie within -1 to 1. Rendering twice should give identical samples, which pins the fixed seeds. The balance of toms, crash and ride against the lead is a matter of listening, and the levels are plain numbers in the fill table and at the call sites, so they are easy to adjust afterwards.

@@ -133,6 +133,10 @@
     bool stabs = false;      // chord stabs on beats 1, 1.5 and 2 and on the last beat
     int riserBeats = 0;      // a noise sweep over the last beats, into the next section
     int rollBeats = 0;       // a snare roll over the last beats
+    // Fills and crashes between the section's four-bar phrases: 0 for none, otherwise 1..3, the
+    // fill (see kFills) at the first joint; later joints take the following ones in turn.
+    int fills = 0;
+    bool ride = false;  // the ride cymbal replaces the closed hats in every second phrase
     float padFrom = 1.0f, padTo = 1.0f;        // pad level over the section
     float brightFrom = 1.0f, brightTo = 1.0f;  // pad filter opening over the section
 };
@@ -152,7 +156,7 @@
     {.start = 37, .end = 46, .kick = true, .snare = true, .hats = true, .openHats = true,
      .bass = true, .pad = true, .arp = true, .riserBeats = 8, .rollBeats = 4, .brightFrom = 0.7f},
     {.start = 46, .end = 72, .kick = true, .snare = true, .hats = true, .openHats = true,
-     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true},
+     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true, .fills = 1},
     // The break: stabs and a sweep (39.6 s), then the second drop (42.9 s).
     {.start = 72, .end = 78, .pad = true, .arp = true, .stabs = true, .riserBeats = 4,
      .rollBeats = 1, .padFrom = 0.8f, .brightFrom = 0.5f, .brightTo = 0.9f},
@@ -167,15 +171,17 @@
     {.start = 118, .end = 127, .hats = true, .pad = true, .arp = true, .soft = true,
      .riserBeats = 5, .rollBeats = 2, .padFrom = 0.9f, .brightFrom = 0.5f},
     {.start = 127, .end = 159, .kick = true, .snare = true, .hats = true, .openHats = true,
-     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true, .rollBeats = 1},
+     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true, .rollBeats = 1,
+     .fills = 2, .ride = true},
     {.start = 159, .end = 191, .kick = true, .snare = true, .hats = true, .bass = true,
-     .pad = true, .arp = true, .altChords = true, .rollBeats = 1},
+     .pad = true, .arp = true, .altChords = true, .rollBeats = 1, .fills = 1},
     {.start = 191, .end = 207, .pad = true, .arp = true, .lead = true, .riserBeats = 4,
      .rollBeats = 2, .padFrom = 0.9f, .brightFrom = 0.5f, .brightTo = 0.9f},
     {.start = 207, .end = 271, .kick = true, .snare = true, .hats = true, .openHats = true,
-     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true, .rollBeats = 1},
+     .bass = true, .pad = true, .arp = true, .lead = true, .impact = true, .rollBeats = 1,
+     .fills = 1, .ride = true},
     {.start = 271, .end = 303, .kick = true, .hats = true, .openHats = true, .bass = true,
-     .pad = true, .arp = true},
+     .pad = true, .arp = true, .fills = 2},
     // The outro: pad and arpeggio while the song fades.
     {.start = 303, .end = kSongBeats, .pad = true, .arp = true, .soft = true, .padTo = 0.7f,
      .brightFrom = 0.8f, .brightTo = 0.3f},
@@ -251,6 +257,28 @@
     return c;
 }
 
+// A tom: a sine that drops to its pitch, with a short noise for the stick. The noise has its own
+// generator, so the sounds that share the song's generator do not depend on the fills.
+Clip renderTom(float fs, float note) {
+    Clip c;
+    Rng noise(0x70a5ull);
+    Svf bp;
+    bp.set(900.0f, 0.3f, fs);
+    const float hz = midiHz(note);
+    float phase = 0;
+    const size_t n = static_cast<size_t>(0.6f * fs);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / fs;
+        phase += hz * (1.0f + 0.6f * std::exp(-t * 28.0f)) / fs;
+        float env = std::exp(-t * 9.0f) * std::min(1.0f, t * 1500.0f);
+        float band;
+        bp.process(static_cast<float>(noise.uniform() * 2.0 - 1.0), &band);
+        c.l.push_back(std::tanh(1.4f * std::sin(kTwoPi * phase) * env) +
+                      band * 0.5f * std::exp(-t * 45.0f));
+    }
+    return c;
+}
+
 Clip renderHat(float fs, Rng& rng, float decay) {
     Clip c;
     Svf hp;
@@ -261,6 +289,46 @@
         float high;
         hp.process(static_cast<float>(rng.uniform() * 2.0 - 1.0), nullptr, &high);
         c.l.push_back(high * std::exp(-t * decay));
+    }
+    return c;
+}
+
+// A crash cymbal: high noise, different on the two sides for width; its own generator as well.
+Clip renderCrash(float fs) {
+    Clip c;
+    Rng noise(0xc4a54ull);
+    Svf hpL, hpR;
+    hpL.set(4500.0f, 0.1f, fs);
+    hpR.set(4500.0f, 0.1f, fs);
+    const size_t n = static_cast<size_t>(1.4f * fs);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / fs;
+        float env = std::exp(-t * 3.5f) * std::min(1.0f, t * 1000.0f);
+        float highL, highR;
+        hpL.process(static_cast<float>(noise.uniform() * 2.0 - 1.0), nullptr, &highL);
+        hpR.process(static_cast<float>(noise.uniform() * 2.0 - 1.0), nullptr, &highR);
+        c.l.push_back(highL * env);
+        c.r.push_back(highR * env);
+    }
+    return c;
+}
+
+// A ride cymbal: inharmonic square waves through a high pass, and a short ping.
+Clip renderRide(float fs) {
+    static const float partials[6] = {411.0f, 587.0f, 733.0f, 1013.0f, 1361.0f, 1733.0f};
+    Clip c;
+    Pulse osc[6];
+    Svf hp;
+    hp.set(5200.0f, 0.2f, fs);
+    const size_t n = static_cast<size_t>(0.9f * fs);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / fs;
+        float metal = 0;
+        for (int p = 0; p < 6; ++p) metal += osc[p].next(partials[p] / fs, 0.5f);
+        float high;
+        hp.process(metal * 0.5f, nullptr, &high);
+        float ping = std::sin(kTwoPi * 3200.0f * t) * std::exp(-t * 40.0f);
+        c.l.push_back((high * std::exp(-t * 5.0f) + ping * 0.3f) * std::min(1.0f, t * 2000.0f));
     }
     return c;
 }
@@ -389,10 +457,33 @@
     mixClip(s.fx, s.at(beat), clip, level * 0.35f);
 }
 
+constexpr float kTomHigh = 50.0f, kTomMid = 45.0f, kTomLow = 40.0f;  // D3, A2, E2
+
+void tom(Song& s, ClipCache& cache, double beat, float note, float level) {
+    const Clip& clip = cache.get(
+        key("tom", note), [&] { return renderTom(static_cast<float>(s.rate), note); });
+    // From the high tom on the left to the low one on the right; part of it into the reverb.
+    mixClip(s.drums, s.at(beat), clip, level * 0.75f, 0.08f * (kTomMid - note));
+    mixClip(s.fx, s.at(beat), clip, level * 0.25f);
+}
+
 void hat(Song& s, ClipCache& cache, double beat, float level, float decay, float pan) {
     const Clip& clip = cache.get(
         key("hat", decay), [&] { return renderHat(static_cast<float>(s.rate), s.rng, decay); });
     mixClip(s.drums, s.at(beat), clip, level, pan);
+}
+
+void crash(Song& s, ClipCache& cache, double beat, float level) {
+    const Clip& clip =
+        cache.get("crash", [&] { return renderCrash(static_cast<float>(s.rate)); });
+    mixClip(s.drums, s.at(beat), clip, level * 0.8f);
+    mixClip(s.fx, s.at(beat), clip, level * 0.2f);  // into the reverb
+}
+
+void ride(Song& s, ClipCache& cache, double beat, float level) {
+    mixClip(s.drums, s.at(beat),
+            cache.get("ride", [&] { return renderRide(static_cast<float>(s.rate)); }), level,
+            -0.25f);
 }
 
 void bassNote(Song& s, ClipCache& cache, double beat, double beats, float note, float level) {
@@ -445,6 +536,39 @@
     {20, 4, 76}, {24, 8, 72}, {32, 2, 76}, {34, 2, 79}, {36, 4, 84}, {40, 4, 83},
     {44, 4, 79}, {48, 4, 79}, {52, 4, 74}, {56, 8, 69},
 };
+
+// Drum fills that close a phrase, hits in time order: (sixteenth within the fill, tom, level).
+// None is longer than two beats, the time for which the lead holds the last note of a phrase.
+constexpr float kFillSnare = 0.0f;  // in place of a tom: the snare
+struct FillHit {
+    int at;
+    float note, level;
+};
+struct DrumFill {
+    int beats;
+    std::vector<FillHit> hits;
+};
+const DrumFill kFills[3] = {
+    {1, {{0, kTomHigh, 0.4f}, {1, kTomHigh, 0.3f}, {2, kTomMid, 0.45f}, {3, kTomLow, 0.5f}}},
+    {2,
+     {{0, kFillSnare, 0.45f}, {2, kTomHigh, 0.4f}, {3, kTomHigh, 0.35f}, {4, kTomMid, 0.45f},
+      {5, kTomMid, 0.35f}, {6, kTomLow, 0.5f}, {7, kTomLow, 0.45f}}},
+    {2,
+     {{0, kFillSnare, 0.4f}, {1, kTomHigh, 0.3f}, {2, kTomHigh, 0.4f}, {3, kFillSnare, 0.35f},
+      {4, kTomMid, 0.45f}, {5, kTomMid, 0.35f}, {6, kFillSnare, 0.5f}, {6, kTomLow, 0.5f},
+      {7, kTomLow, 0.55f}}},
+};
+
+void drumFill(Song& s, ClipCache& cache, double from, const DrumFill& fill) {
+    for (const FillHit& hit : fill.hits) {
+        const double beat = from + hit.at * 0.25;
+        if (!s.heard(beat)) break;
+        if (hit.note == kFillSnare)
+            snare(s, cache, beat, hit.level);
+        else
+            tom(s, cache, beat, hit.note, hit.level);
+    }
+}
 
 // --- effects ------------------------------------------------------------------------------
 
@@ -561,18 +685,31 @@
         const float brightness = sec.brightFrom + (sec.brightTo - sec.brightFrom) * along;
         const double barBeats = std::min(4.0, sec.end - b0);
         if (sec.pad) padChord(s, cache, b0, barBeats, chord.notes, padLevel, brightness);
+        // A phrase ends in a fill when another one follows in the section. The snare and the
+        // hats make room for it; the kick goes on.
+        const int phrase = bar / 4;
+        const bool joint = sec.fills > 0 && bar % 4 == 3 && b0 + 4.0 < sec.end;
+        const DrumFill* fill = joint ? &kFills[(sec.fills - 1 + phrase) % 3] : nullptr;
+        const double grooveEnd = b0 + 4.0 - (fill ? fill->beats : 0);
+        const auto inGroove = [&](double beat) { return beat < grooveEnd && heard(beat); };
+        if (sec.fills > 0 && phrase > 0 && bar % 4 == 0) crash(s, cache, b0, 0.3f);
         for (int q = 0; q < 4 && heard(b0 + q); ++q) {
             if (sec.kick) kick(s, cache, b0 + q);
+            if (!inGroove(b0 + q)) continue;
             if (sec.snare && (q == 1 || q == 3)) snare(s, cache, b0 + q, 0.55f);
             if (sec.openHats) hat(s, cache, b0 + q + 0.5, 0.16f, 14.0f, 0.3f);
         }
-        if (sec.hats) {
-            for (int k = 0; k < 16 && heard(b0 + k * 0.25); ++k) {
+        if (sec.ride && phrase % 2 == 1) {
+            for (int e = 0; e < 8 && inGroove(b0 + e * 0.5); ++e)
+                ride(s, cache, b0 + e * 0.5, (e % 2) ? 0.09f : 0.14f);
+        } else if (sec.hats) {
+            for (int k = 0; k < 16 && inGroove(b0 + k * 0.25); ++k) {
                 float accent = (k % 4 == 2) ? 0.12f : 0.07f;
                 if (sec.soft) accent *= 0.5f + 0.5f * along;
                 hat(s, cache, b0 + k * 0.25, accent, 60.0f, 0.25f);
             }
         }
+        if (fill) drumFill(s, cache, grooveEnd, *fill);
         if (sec.bass) {
             static const int pattern[8] = {0, 12, 0, 0, 12, 0, 7, 12};
             for (int e = 0; e < 8 && heard(b0 + e * 0.5); ++e) {
